The TextStyler tests only ever ask for a rewrite into the business style, so code that ignored the caller's style and always used business would go unnoticed. Let a test choose the writing style, and check that polite, casual and business rewrites each send the request for that style and return the service's answer. Tests that name no style should keep using business.

The run helper takes a model, a base and a stop token, but it passes WritingStyle::business to rewrite as a fixed argument. Every rewrite that a test starts through it therefore has the same style. The style is the main thing a user picks, and rewrite takes it as an ordinary parameter, yet nothing started through run can tell whether that parameter is honoured. If rewrite replaced its style argument with business, run() would still send exactly the request it sends today.

The smallest remedy is to let run accept a style. I put it last, after the stop token, with WritingStyle::business as its default. Calls that pass no arguments, a model, a model and a base, or those two and a token keep their meaning, because the positions of the existing parameters do not move. The cost is that a test about the style has to write run("", "", {}, style), which is slightly clumsy. Putting the style first would read better, but every call that passes a model would then have to change. Calling rewrite directly from the new test would repeat the sample text and the services argument that run exists to hide.

The new test goes through polite, casual and business. For each one it sets a different answer, awaits the rewrite, and compares the body that the service saw with what VoiceCore::StyleRewrite::request builds for the same text and style and an empty model. For casual, the present helper offers no way to ask for that style at all. With the new parameter, run("", "", {}, WritingStyle::casual) must send the casual body and give back "今日はよろしくね。". A rewrite that always used business would already fail the body comparison on polite, the first case. This relies on request producing different bodies for different styles. That is probably so, since each style has its own instructions, but checking it belongs with the tests of StyleRewrite and not here.

Because the loop sends several requests to one service, the body check must not be satisfied by a request left over from the previous style. I therefore also compare the request count, which has to grow by exactly one per rewrite: 1 after polite, 2 after casual and 3 after business. The different answers serve a similar purpose on the way back, since a result carried over from an earlier style would not match. SCOPED_TRACE names the style by its raw value, so a failure inside the loop shows which case it belongs to.

I leave WritingStyle::asIs out. It means that the text is inserted without rewriting, and a rule with that style switches rewriting off, so rewrite is probably never asked for it. Expecting a particular request for it would fix behaviour that nobody has promised. The comment above run needs a sentence about the default style, and a short comment in the test says why asIs is missing.

@@ -33,10 +33,12 @@
         keys.setKey("sk-style", CloudProvider::openAICompatible);
     }
     // An empty model or base leaves the choice to the code under test: the model becomes
-    // gpt-4o-mini and the base leads to the fixture's server.
+    // gpt-4o-mini and the base leads to the fixture's server. The style is business unless a test
+    // is about another one.
     Platform::Future<std::string> run(std::string model = "", std::string base = "",
-                                      std::stop_token stop = {}) {
-        return rewrite(" 今日はよろしく ", WritingStyle::business, std::move(model), std::move(base),
+                                      std::stop_token stop = {},
+                                      WritingStyle style = WritingStyle::business) {
+        return rewrite(" 今日はよろしく ", style, std::move(model), std::move(base),
                        services, stop);
     }
 };
@@ -50,6 +52,29 @@
     EXPECT_EQ(s.contentType, "application/json");
     EXPECT_EQ(s.body, VoiceCore::StyleRewrite::request(" 今日はよろしく ", WritingStyle::business, ""));
     EXPECT_NE(s.body.find("\"model\":\"gpt-4o-mini\""), std::string::npos);
+}
+
+TEST_F(TextStylerTest, AsksForTheGivenStyle) {
+    struct Case {
+        WritingStyle style;
+        std::string answer;
+    };
+    // asIs is left out: it means that the text is inserted without rewriting.
+    const std::vector<Case> cases{
+        {WritingStyle::polite, "今日はよろしくお願いします。"},
+        {WritingStyle::casual, "今日はよろしくね。"},
+        {WritingStyle::business, "本日はよろしくお願いいたします。"},
+    };
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(VoiceCore::id(c.style)));
+        replyWith(200, chatReply(c.answer));
+        EXPECT_EQ(await(run("", "", {}, c.style)).value(), c.answer);
+        const auto s = seen();
+        // One more request each time, so the body below is not left over from the style before.
+        EXPECT_EQ(s.requests, ++requests);
+        EXPECT_EQ(s.body, VoiceCore::StyleRewrite::request(" 今日はよろしく ", c.style, ""));
+    }
 }
 
 TEST_F(TextStylerTest, UsesTheGivenModelAndBaseURL) {
